Under an unattended scope, a message is supposed to reach the sink as one line. A text that contains line breaks keeps them, however, so the sink receives several physical lines. A question whose text ends in a break even has its answer pushed onto a line of its own. Please make the unattended line a single physical line by turning the breaks in the text and caption into spaces, so that a log entry stays whole and shows its answer beside the question. Messages without line breaks must produce exactly the line they produce now.

UnattendedLine builds what a message becomes when nobody is there to read a box. It takes r.text, puts r.caption and a colon in front when the caption is non-empty and differs from the text, and appends " - " with the button name when IsQuestion holds. Nothing in it looks at the characters of the text, so a carriage return or line feed inside r.text or r.caption passes straight into the result. The comment at the top of the file promises the sink the text as one line, and the code keeps that promise only if the caller happened to write a single-line message.

The function's result shows the problem. Take a box with Yes and No, the caption "Exit" and the text "Polling is active.\r\n\r\nExit anyway?\n". The present code returns "Exit: Polling is active.\r\n\r\nExit anyway?\n - No". Written to a log, that is an opening line, an empty line, the question, and then a stray " - No" that no longer belongs visibly to anything. With the new code the same request gives "Exit: Polling is active. Exit anyway? - No", which can be searched for and read as one entry.

I want the folding inside UnattendedLine rather than in each sink. Sinks are plain functions supplied by callers, so leaving it to them means every one must remember it, and by then the answer has already been appended after the trailing break. Folding the finished line as a whole would be shorter, but folding the text and the caption separately also lets me compare them properly. The request itself stays as it is, because a handler that shows a real box should still get the paragraphs the caller wrote.

The folding goes into a helper, OneLine, in the unnamed namespace. It returns the text untouched if it finds neither '\r' nor '\n', which guarantees that single-line messages keep their exact bytes, including double spaces, indentation and trailing blanks. Otherwise it walks the pieces between breaks, trims spaces and tabs at both ends of each piece, skips pieces that are then empty, and joins the rest with one space. A "\r\n" pair therefore needs no special case: the piece between the two characters is empty and contributes nothing. The same rule covers blank lines between paragraphs and breaks at the start or end.

Replacing each break character with a space would be simpler, but "\r\n\r\n" would then become four spaces, and a trailing break would leave an extra space before " - No". Trimming the pieces avoids both, and it also removes the indentation that continuation lines often carry. Blanks inside a piece are kept, since they are the caller's wording and do not break the line.

The character set matters here. MessageRequest texts are Windows-1252, where byte 0x85 is an ellipsis, although some other encodings use that value as a next-line control. I therefore search only for '\r' and '\n' as breaks and trim only space and tab, instead of relying on std::isspace, whose result depends on the locale and which must not be handed a negative char.

The check that drops a caption equal to the text should work on the folded strings. With the caption "File error" and the text "File error\n", the present comparison sees two different strings and returns "File error: File error\n". Comparing after folding returns just "File error", which is what the check is evidently for. When neither string has a break, both comparisons see the same values, so nothing changes there. The choice of answer does not depend on the text: IsQuestion looks only at the buttons, and UnattendedLine still passes the original request to UnattendedAnswer.

A test should pin down the Exit example in full, a notice with a trailing break, and the caption that matches its text only after folding. It should also check that a single-line text with double spaces and a 0x85 byte comes back unchanged. A text made only of breaks folds to an empty string, so with a caption "Exit" the notice becomes "Exit: ", the same as an empty text gives today. The helper needs std::min, so the file has to include the algorithm header, and the opening comment should say that breaks are folded.

@@ -2,12 +2,14 @@
  * Turns ShowMessage, MessageDlg and MessageBox calls into a MessageRequest and decides in Dispatch
  * who answers it. The innermost entry of Routes rules: with no entry, or one without a sink, the
  * installed handler is asked; otherwise UnattendedAnswer picks the answer and the sink gets the
- * text as one line. The scope classes push and pop these entries, so they must be destroyed in
+ * text as one line, with the line breaks inside it folded into spaces. The handler gets the text as
+ * the caller wrote it. The scope classes push and pop these entries, so they must be destroyed in
  * reverse order of creation. Routes, handler and preview count are process-wide and carry no lock,
  * so callers keep to one thread.
  */
 #include "Messages.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace ecr {
@@ -78,6 +80,33 @@
     return b != 0 && b != mbOK && (b & (b - 1)) != 0;
 }
 
+// Folds a text of several lines into one: the pieces between line breaks lose the blanks at their
+// ends, empty pieces drop out and one space joins the rest. A text without a break is returned as
+// it is, blanks included.
+std::string OneLine(const std::string& text) {
+    // Only CR and LF count as breaks: the texts are Windows-1252, where 0x85 is an ellipsis and
+    // not a next-line control.
+    static const char* const breaks = "\r\n";
+    static const char* const blanks = " \t";
+    if (text.find_first_of(breaks) == std::string::npos)
+        return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        // Not below end for an empty piece, such as the one between CR and LF.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 // Hands the request to the innermost route, or shows it.
 int Dispatch(const MessageRequest& r) {
     std::vector<Route>& routes = Routes();
@@ -164,7 +193,11 @@
 }
 
 std::string UnattendedLine(const MessageRequest& r) {
-    std::string line = r.caption.empty() || r.caption == r.text ? r.text : r.caption + ": " + r.text;
+    // Folded before they are compared, so that a trailing break does not make a caption that
+    // repeats the text look different from it.
+    const std::string text = OneLine(r.text);
+    const std::string caption = OneLine(r.caption);
+    std::string line = caption.empty() || caption == text ? text : caption + ": " + text;
     if (IsQuestion(r))
         line += std::string(" - ") + ButtonName(UnattendedAnswer(r));
     return line;
